Loading a mixture-of-experts checkpoint decides from one layer 0 tensor whether the experts of the entire model still need stacking. If layer 0 is already stacked but a later layer is not, that later layer keeps its separate tensors. The number of experts found is also never compared with `num_experts` before stacking starts. Each configured layer should be judged by its own tensors. If a layer's separate expert tensors do not match `num_experts`, loading should fail before any stacking, with an error naming the layer, the tensor and an offending expert. Consistent checkpoints must load as before.

`sanitize` starts with a single test: if the map has no `model.layers.0.mlp.experts.0.up_proj.weight`, it returns the map unchanged. If that key is there, it calls `stackExperts` for every layer below `hiddenLayers`. So one tensor of one projection in one layer speaks for the whole checkpoint. That holds for a checkpoint written in one go in one form, but nothing in the function makes sure of it.

Take a model with `hiddenLayers` 2 and `numExperts` 2, where layer 0 is already stacked and layer 1 still has `model.layers.1.mlp.experts.0.up_proj.weight` and its companions. The present guard finds no layer 0 key and returns at once, so layer 1 keeps its separate tensors. The model has only the stacked module, so loading probably fails later on unknown or missing keys, far from the cause. The guard also misses a layer 0 where `up_proj` is stacked but `down_proj` is not.

The second weakness is the count. `stackExperts` receives `configuration_.numExperts` and the layer prefix, and `sanitize` never looks at which experts the map really holds. If the configuration says 2 and the checkpoint has experts 0, 1 and 2, the call asks for two and says nothing about the third. If an expert is missing, what happens is up to `stackExperts`, and I would have to check how clearly it reports that. Either way the useful fact is that the weights and `num_experts` disagree, and `sanitize` is the place where both are at hand.

The smallest fix would be to move the existing `contains` test inside the loop. That handles mixed layers, but it still relies on expert 0 and `up_proj`, and it cannot see a surplus expert. Probing for the expert just past the configured count would catch a contiguous surplus but miss one after a gap. I prefer to read the keys once and record, per layer and per tensor name, the set of expert indices. Both questions are then answered from the same data.

The survey parses `model.layers.<number>.mlp.experts.<number>.` with `std::from_chars` and then requires the rest to be one of the projection and suffix pairs that `stackExperts` is asked for. Other keys, such as attention weights, norms or `switch_mlp` tensors, fall out of the parse and are ignored. An unfamiliar tensor under an expert is ignored too, because `sanitize` does not stack it today and a count for it would say nothing. Layers at or beyond `hiddenLayers` are skipped, since the present loop never reaches them either.

I keep `stackExperts` for the actual work instead of stacking the arrays here. The projection and suffix lists in that call stay as they are, and the comment beside them says that they match the names the survey accepts. The lists therefore exist twice. I accept that because the call takes nested braces, and building its argument from shared constants would depend on a parameter type that I would first have to look up.

The weight map is unordered, so reporting the first problem met during the scan could name a different layer from one run to the next. Ordered maps for layers and tensor names, and an ordered set for the indices, make the message stable. They also return the layers in ascending order, so stacking proceeds in the same order as the present loop.

A set is complete when its largest index is `numExperts - 1` and its size is `numExperts`. Negative indices are rejected by the parse, so these two conditions together leave no room for a gap. For the case with experts 0, 1 and 2 and a count of 2, in a checkpoint with all three projections, the error reads "model.layers.0.mlp has expert 2 for down_proj.weight, but num_experts is 2". The tensor is `down_proj.weight` because it sorts first. If only expert 0 were there, the same message would say "lacks expert 1".

For the error type I use `loading::DecodingError` with kind `dataCorrupted` and the path `num_experts`. It is already available through the configuration decoding, it derives from the program's `Error`, and its path points at the setting that a person would compare with the checkpoint. A plain standard exception would probably lose the one-line summary that loading errors get.

All counts are checked before the first call to `stackExperts`. A mismatch in the last layer therefore costs no stacking of earlier ones. The survey returns plain layer numbers, not views into the keys, which matters because the loop moves the map into `stackExperts` and takes a new one back on each round.

For a checkpoint that is entirely separate and complete, the survey yields every configured layer and the calls are the same as today. For one that is entirely stacked, or for an empty map, it yields no layers and the map comes back unchanged, so running `sanitize` on its own output still does nothing. A layer with only some projections stacked relies on `stackExperts` skipping names that are absent. It probably does, since an unquantised checkpoint has no `scales` or `biases` although the call lists them, but a test should confirm it.

Tests should pin down the mixed two-layer case in both orders, a layer whose only separate projection is `down_proj`, a surplus expert, a missing expert in a middle position, and a gap combined with a surplus so that the total equals `num_experts`. They should check that the refusal is a `DecodingError` at `num_experts` whose description names the layer and tensor. Expert tensors in a layer beyond the configured ones should still pass through untouched.

@@ -2,12 +2,23 @@
  * Builds a decoder in which each layer's feed-forward part is a set of experts, and reshapes
  * checkpoints to suit it. decode reads the fields shared with the Llama-style models first, adds
  * the expert settings and checks them together. olmoeBlocks then makes one attention shape and one
- * routing rule and reuses them for every layer. sanitize needs the same expert count as the
- * configuration, since it gathers separate expert tensors into the stacked form.
+ * routing rule and reuses them for every layer. sanitize gathers separate expert tensors into the
+ * stacked form, layer by layer, and refuses a checkpoint whose separate experts do not match the
+ * configured count.
  */
 #include "architectures/olmoe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "architectures/configuration_checks.h"
 #include "architectures/llama_fields.h"
@@ -46,6 +57,30 @@
 
 namespace {
 
+// The per-expert tensors that sanitize stacks are named "<projection>.<suffix>".
+constexpr std::string_view expertProjections[] = {"up_proj", "down_proj", "gate_proj"};
+constexpr std::string_view expertSuffixes[] = {"weight", "scales", "biases", "bias"};
+
+bool isExpertTensor(std::string_view tensor) {
+    const auto dot = tensor.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto holds = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return holds(expertProjections, tensor.substr(0, dot)) && holds(expertSuffixes, tensor.substr(dot + 1));
+}
+
+// Takes "<prefix><number>." off the front of key and gives the number; nothing if key starts otherwise.
+std::optional<int> takeIndex(std::string_view& key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const char* last = key.data() + key.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(key.data() + prefix.size(), last, number);
+    if (error != std::errc() || number < 0 || end == last || *end != '.') return std::nullopt;
+    key.remove_prefix(static_cast<size_t>(end - key.data()) + 1);
+    return number;
+}
+
 std::vector<std::shared_ptr<DecoderLayer>> olmoeBlocks(const OlmoEConfiguration& c) {
     // The shape is the same for all layers, so it is filled once and passed to each attention; the
     // rotary object is still made anew per layer.
@@ -83,6 +118,38 @@
     return blocks;
 }
 
+// Refuses a tensor that is not there for exactly the experts 0 … count - 1.
+void requireEveryExpert(int layer, const std::string& tensor, const std::set<int>& experts, int count) {
+    const int last = *experts.rbegin();
+    if (last == count - 1 && experts.size() == static_cast<size_t>(count)) return;
+    int missing = 0;
+    while (experts.contains(missing)) ++missing;
+    const std::string problem =
+        last >= count ? "has expert " + std::to_string(last) : "lacks expert " + std::to_string(missing);
+    throw loading::DecodingError(loading::DecodingError::Kind::dataCorrupted, loading::CodingPath{"num_experts"},
+                                 "model.layers." + std::to_string(layer) + ".mlp " + problem + " for " + tensor +
+                                     ", but num_experts is " + std::to_string(count));
+}
+
+// The layers that still hold separate expert tensors, ascending, once all their counts are checked.
+std::vector<int> layersWithSeparateExperts(const runtime::WeightMap& weights, const OlmoEConfiguration& c) {
+    // Layer, then tensor name, then expert indices; ordered, so the same problem is always named first.
+    std::map<int, std::map<std::string, std::set<int>>> found;
+    for (const auto& [key, array] : weights) {
+        std::string_view rest = key;
+        const auto layer = takeIndex(rest, "model.layers.");
+        if (!layer || *layer >= c.hiddenLayers) continue;
+        const auto expert = takeIndex(rest, "mlp.experts.");
+        if (expert && isExpertTensor(rest)) found[*layer][std::string(rest)].insert(*expert);
+    }
+    std::vector<int> layers;
+    for (const auto& [layer, tensors] : found) {
+        for (const auto& [tensor, experts] : tensors) requireEveryExpert(layer, tensor, experts, c.numExperts);
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
 }  // namespace
 
 // c is read by the base class arguments and moved into configuration_ afterwards, as bases are
@@ -96,15 +163,13 @@
       configuration_(std::move(c)) {}
 
 runtime::WeightMap OlmoEModel::sanitize(runtime::WeightMap weights) const {
-    // One key from layer 0 stands for the whole checkpoint. If it is absent, the experts are taken
-    // to be stacked already and the map passes through unchanged, so running this on its own
-    // output does nothing more.
-    if (weights.empty() || !weights.contains("model.layers.0.mlp.experts.0.up_proj.weight")) return weights;
-    for (int l = 0; l < configuration_.hiddenLayers; ++l) {
+    // Each layer is judged by its own keys, so stacked and separate layers may be mixed. Layers that
+    // are stacked already are left alone, so running this on its own output does nothing more.
+    for (const int l : layersWithSeparateExperts(weights, configuration_)) {
         // The map is moved in and taken back on each round, so a layer sees the result of the
         // previous one without a copy. With 16 layers and 64 experts, 16 × 64 × 3 = 3072 "weight"
         // tensors become 48. The suffix list also carries quantisation scales and biases along
-        // with their weights.
+        // with their weights. Both lists match the names that isExpertTensor accepts.
         weights =
             stackExperts(std::move(weights), "model.layers." + std::to_string(l) + ".mlp", configuration_.numExperts,
                          {{"up_proj", "up_proj"}, {"down_proj", "down_proj"}, {"gate_proj", "gate_proj"}},
